When the test for killing a run past its time limit fails, it can leave things behind on the machine: its temporary directory if the recorded pid cannot be read, or the surviving background process. A failing run should clean up both, so that repeated failures do not pile up.

The test reads the background process's pid with `ASSERT_TRUE(ein >> hintergrund)`, and it removes `pidDatei` and `muster` only at its very end. A failed `ASSERT_TRUE` returns from the test function at once, so `std::remove` and `::rmdir` never run. The other gap is at the end: when `weg` is still false, `EXPECT_TRUE(weg)` records the failure, but nothing stops the process that has just been found alive.

The pid is the only thing the test takes from the directory, so I can do the read first, keep its result in a bool, remove the file and the directory, and only then assert. A guard object whose destructor cleans up would also work, but it is more machinery than one test needs. Turning the assertion into an `EXPECT_TRUE` would be wrong, because the polling would then go on with a meaningless pid. For the survivor, a `::kill` with `SIGKILL` after the final check is enough. It comes after `EXPECT_TRUE(weg)`, so it cannot hide the failure.

Sending a signal makes the pid's value matter more. `::kill` with 0 addresses the test's own process group, and negative values address other groups or every reachable process. I therefore also assert that `hintergrund` is greater than 0. If the pid file was never written, `std::remove` simply fails and `::rmdir` still removes the empty directory. A pid could in theory be reused between the last poll and the kill, but that gap is about the length of one `::usleep(10'000)`, so I accept it.

Take an empty pid file: today `hintergrund` stays 0, the assertion fails and the directory remains; afterwards the same assertion fails with the directory already removed. Take pid 4711 still in state `S` after the last poll: today the test fails and the process keeps running; afterwards the test fails just the same and 4711 receives `SIGKILL`. When the pid is read and the process is gone, the verdict is unchanged and no signal is sent. This is cleanup on failure paths, so I would check it by breaking the pid file or the group kill temporarily rather than by adding another test.

@@ -297,7 +297,15 @@
 
     std::ifstream ein(pidDatei);
     pid_t hintergrund = 0;
-    ASSERT_TRUE(ein >> hintergrund);
+    const bool gelesen = static_cast<bool>(ein >> hintergrund);
+    // The pid is all the test needs from the directory, so the directory goes before the first
+    // check that can end the test early.
+    std::remove(pidDatei.c_str());
+    ::rmdir(muster);
+    ASSERT_TRUE(gelesen);
+    // The kill at the end must name one process; 0 and below would address whole groups.
+    ASSERT_GT(hintergrund, 0);
+
     // Dead means gone or a zombie: not every init reaps orphans at once.
     bool weg = false;
     // Polls up to 100 times, 10 ms apart, about one second in all.
@@ -311,8 +319,9 @@
             ::usleep(10'000);
     }
     EXPECT_TRUE(weg);
-    std::remove(pidDatei.c_str());
-    ::rmdir(muster);
+    // A survivor has already failed the test; it must not run on after it as well.
+    if (!weg)
+        ::kill(hintergrund, SIGKILL);
 }
 
 TEST_F(Messung, PeakIsTheChildsOwnMemory)
